The SQLHOSTS registry tests are hard to diagnose when a call returns an unexpected status. The failure shows only numbers such as -948 and -944, so the reader has to look both up in dpl.h. These tests exist to keep similar failures apart, so the messages should say which failures were confused.

Wanted: a failed check on the status of a read, write or set-location call names the call and gives both statuses by number and known name. The write tests should also report an alias that was never added, or a second context that was not created, before they go on to the write.

These tests check status codes from the read, write and set-location calls with plain EXPECT_EQ and ASSERT_EQ. The checks are correct, but they say little when they fail. The statuses are int32_t values, so GoogleTest can only print them as integers.

The constant's name is lost on the expected side too. The DPL_E_ constants are preprocessor macros, and EXPECT_EQ passes its arguments through another macro before they are turned into text. By then DPL_E_REG_READ has already become (-948). A failure therefore shows two numbers and the text of the call, and neither number carries a name.

The cost is highest in AMissingOrEmptyNodeIsAnError, whose comment says that three failures are kept apart. It calls dplReadConnectionsRegistery with the same arguments three times and expects a different code each time. Suppose the missing node gave -944 instead of -948. Today the output shows -948 against -944. With the new check it reads: dplReadConnectionsRegistery(block, nullptr) returned -944 (DPL_E_REG_NO_SUBKEYS), expected -948 (DPL_E_REG_READ). That says at once that a missing node was taken for a node without subkeys.

I do this with a predicate formatter, same_status, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes such a function the text of both arguments as well as their values, so the call still appears in the message. A function returning AssertionResult under EXPECT_TRUE would also work, but the call would then have to be repeated as a string or left out of the message. Streaming an explanation after each EXPECT_EQ is worse still: the returned status would have to be stored in a variable first, and the wording would be repeated at every check.

The names come from a small table, kStatusNames, that pairs each constant with its spelling. The spelling has to be written out, because the value alone cannot give the name back. I include the codes the tests expect and some others that a connection call could plausibly return, such as DPL_E_BAD_CONTEXT, DPL_E_OPEN_WRITE and DPL_E_NOMEM. I do not copy the whole list from dpl.h, since most of it concerns accounts, disks and settings. A status outside the table is still printed as its number, so an unexpected code is never hidden or mislabelled.

The comparison itself does not change. same_status succeeds exactly when the two int32_t values are equal, which is what EXPECT_EQ tested. Where a check expected the literal 0, I write DPL_OK, which dpl.h defines as 0. Checks that were fatal stay fatal and the others stay non-fatal, so each test stops at the same status failures as before.

I leave the dplGetSqlhostsLocation checks on EXPECT_EQ. That call answers with a location from 0 to 2, or a negative status. Under same_status, a location of 0 would be printed as DPL_OK, although it means DPL_SQLHOSTS_FILE. A wrong name is worse than a bare number, so the helper is only for calls whose result is purely a status.

The second weakness is in the setup of the write tests. The results of dplAddConnection are ignored in WritesFourValuesPerAliasAndGroupKeys. If ol_opts never reached the list, the test would still call dplWriteConnection, and the problem would probably surface only later as a difference in the registry contents. That points at the writer, while the fault lies in adding the entry. With the new check the test stops before the write and says that ol_opts was not added.

For this I look the aliases up in the connection list instead of asserting on the return value of dplAddConnection. ConnectionList::find answers null when there is no connection entry for an alias, and an entry in the list is what the write needs. The exact status dplAddConnection gives for a port of 0 or for the group entry would still have to be checked, and the tests do not need to depend on it. The lookup runs after all four additions, and it covers ol_star, ol_plain, ol_opts and grp1. ol_a in EntriesTheRegistryCannotHoldAreRefused gets the same check. The record with the null alias cannot be looked up by name, so its case relies on the refusal status alone.

That same test also finishes the fixture's context and makes a fresh one with init_API. The pointer is used straight away, so a null result would first show up as a failure to set the location. The fixture already asserts that its own context is not null, and I do the same here. The failure then points at the context, not at dplSetSqlhostsLocation.

Only the test code changes. The helper sits in the anonymous namespace beside the seed text, because these tests are where the registry codes need telling apart. It could move to the shared fixture if other connection tests want it, but that is a separate decision. No new include is needed: the assertion types come with the fixtures, and the file already uses std::string.

There is nothing new to pin down about the library's behaviour. The expected codes are the ones already there, and the aliases that must be in the list are ones whose registry keys the tests already expect after the write. What I should confirm is that every existing status check keeps its expected value and its fatal or non-fatal form. It is also worth reading one deliberately broken expectation to see that the message is clear.

@@ -31,6 +31,45 @@
     "\"SERVICE\"=\"svc_a\"\r\n"
     "\"OPTIONS\"=\"k=1\"\r\n";
 
+struct StatusName {
+    int32_t status;
+    const char *name;
+};
+
+// The names in dpl.h of the statuses that a connection call may plausibly give.
+const StatusName kStatusNames[] = {
+    {DPL_OK, "DPL_OK"},
+    {DPL_E_FAIL, "DPL_E_FAIL"},
+    {DPL_E_REMOTE_CONNECT, "DPL_E_REMOTE_CONNECT"},
+    {DPL_E_REG_NO_VALUES, "DPL_E_REG_NO_VALUES"},
+    {DPL_E_REG_NO_SUBKEYS, "DPL_E_REG_NO_SUBKEYS"},
+    {DPL_E_PARSE, "DPL_E_PARSE"},
+    {DPL_E_BAD_CONTEXT, "DPL_E_BAD_CONTEXT"},
+    {DPL_E_REG_READ, "DPL_E_REG_READ"},
+    {DPL_E_OPEN_READ, "DPL_E_OPEN_READ"},
+    {DPL_E_OPEN_WRITE, "DPL_E_OPEN_WRITE"},
+    {DPL_E_INVALID_VALUE, "DPL_E_INVALID_VALUE"},
+    {DPL_E_NULL_ARGUMENT, "DPL_E_NULL_ARGUMENT"},
+    {DPL_E_NOMEM, "DPL_E_NOMEM"},
+};
+
+// The number of a status with its name, or the number alone when the table lacks it.
+std::string status_text(int32_t status) {
+    for (const StatusName &entry : kStatusNames) {
+        if (entry.status == status) return std::to_string(status) + " (" + entry.name + ")";
+    }
+    return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the call and both statuses.
+// Not for dplGetSqlhostsLocation, whose 0 is a location.
+::testing::AssertionResult same_status(const char * /*expected_text*/, const char *call, int32_t expected,
+                                       int32_t actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << status_text(actual) << ", expected " << status_text(expected);
+}
+
 using SqlhostsRegistry = ConnectionTest<MachineTest>;
 
 // Aliases come back sorted by key name, not in seed order. The group has no port of its own and
@@ -38,7 +77,7 @@
 TEST_F(SqlhostsRegistry, ReadsAliasesInKeyOrderAndGroupsTakeThePreviousPort) {
     import_registry(kSeed);
     // ol_nohost is skipped: it has no HOST. The result is that of the last alias.
-    EXPECT_EQ(0, dplWindowsReadConnections(block, nullptr));
+    EXPECT_PRED_FORMAT2(same_status, DPL_OK, dplWindowsReadConnections(block, nullptr));
     EXPECT_EQ(
         "ol_a:70:localhost:9001:svc_a:k=1\n"
         "ol_tcp:94:*localhost:9002:svc_b:(null)\n"
@@ -50,14 +89,14 @@
 // The three failures are kept apart: the node is missing, the node has no subkeys, or a subkey has
 // no values.
 TEST_F(SqlhostsRegistry, AMissingOrEmptyNodeIsAnError) {
-    EXPECT_EQ(DPL_E_REG_READ, dplReadConnectionsRegistery(block, nullptr));
+    EXPECT_PRED_FORMAT2(same_status, DPL_E_REG_READ, dplReadConnectionsRegistery(block, nullptr));
     import_registry(
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvandex\\SQLHOSTS]\r\n");
-    EXPECT_EQ(DPL_E_REG_NO_SUBKEYS, dplReadConnectionsRegistery(block, nullptr));
+    EXPECT_PRED_FORMAT2(same_status, DPL_E_REG_NO_SUBKEYS, dplReadConnectionsRegistery(block, nullptr));
     import_registry(
         "Windows Registry Editor Version "
         "5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvandex\\SQLHOSTS\\empty]\r\n");
-    EXPECT_EQ(DPL_E_REG_NO_VALUES, dplReadConnectionsRegistery(block, nullptr));
+    EXPECT_PRED_FORMAT2(same_status, DPL_E_REG_NO_VALUES, dplReadConnectionsRegistery(block, nullptr));
 }
 
 // Every alias is given all four values, with an empty OPTIONS when none are set, and a host
@@ -65,13 +104,17 @@
 // grp1 key. The comment record creates no key. After the write the location reads as the remote
 // registry.
 TEST_F(SqlhostsRegistry, WritesFourValuesPerAliasAndGroupKeys) {
-    ASSERT_EQ(0, dplSetSqlhostsLocation(block, DPL_SQLHOSTS_LOCAL_REGISTRY));
+    ASSERT_PRED_FORMAT2(same_status, DPL_OK, dplSetSqlhostsLocation(block, DPL_SQLHOSTS_LOCAL_REGISTRY));
     dplAddConnection(block, "ol_star", 0x5E, "*localhost", 9001, "svc_a", nullptr);
     dplAddConnection(block, "ol_plain", 0x46, "localhost", 0, "svc_b", "g=grp1 k=2");
     dplAddConnection(block, "ol_opts", 0x5E, "localhost", 0, "svc_b", "k=3");
     dplAddConnection(block, "grp1", 256, "-", 0, "-", nullptr);
+    // An alias missing from the list is a fault of adding it, not of the write.
+    for (const char *alias : {"ol_star", "ol_plain", "ol_opts", "grp1"}) {
+        ASSERT_NE(nullptr, block->current->connections.find(alias)) << alias << " was not added";
+    }
     block->current->connections.append_comment("# not written to the registry\n");
-    ASSERT_EQ(0, dplWriteConnection(block));
+    ASSERT_PRED_FORMAT2(same_status, DPL_OK, dplWriteConnection(block));
     EXPECT_EQ(DPL_SQLHOSTS_REMOTE_REGISTRY, dplGetSqlhostsLocation(block));
     const std::string key = "SOFTWARE\\Orvandex\\SQLHOSTS\\";
     EXPECT_EQ("HOST=*localhost\nOPTIONS=\nPROTOCOL=onsoctcp\nSERVICE=svc_a\n", values_of(key + "ol_star"));
@@ -85,18 +128,20 @@
 
 // A record with null alias, host and service is refused outright.
 TEST_F(SqlhostsRegistry, EntriesTheRegistryCannotHoldAreRefused) {
-    ASSERT_EQ(0, dplSetSqlhostsLocation(block, DPL_SQLHOSTS_LOCAL_REGISTRY));
+    ASSERT_PRED_FORMAT2(same_status, DPL_OK, dplSetSqlhostsLocation(block, DPL_SQLHOSTS_LOCAL_REGISTRY));
     dplAddConnection(block, nullptr, 0, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(DPL_E_INVALID_VALUE, dplWriteConnection(block));
+    EXPECT_PRED_FORMAT2(same_status, DPL_E_INVALID_VALUE, dplWriteConnection(block));
 
     finish(block);
     // A fresh context keeps the refused null record of the first one out of this write.
     block = init_API(DPL_MODE_NO_PORT_TEST, 1, "p", "12.10.FC1");
-    ASSERT_EQ(0, dplSetSqlhostsLocation(block, DPL_SQLHOSTS_LOCAL_REGISTRY));
+    ASSERT_NE(nullptr, block) << "no second context";
+    ASSERT_PRED_FORMAT2(same_status, DPL_OK, dplSetSqlhostsLocation(block, DPL_SQLHOSTS_LOCAL_REGISTRY));
     dplAddConnection(block, "ol_a", 0x46, "localhost", 0, nullptr, nullptr);
+    ASSERT_NE(nullptr, block->current->connections.find("ol_a")) << "ol_a was not added";
     // The values are written in name order, so HOST, OPTIONS and PROTOCOL are already stored when
     // the missing SERVICE stops the write.
-    EXPECT_EQ(DPL_E_INVALID_VALUE, dplWriteConnection(block));
+    EXPECT_PRED_FORMAT2(same_status, DPL_E_INVALID_VALUE, dplWriteConnection(block));
     // What came before the missing service stays written.
     EXPECT_EQ("HOST=*localhost\nOPTIONS=\nPROTOCOL=onipcshm\n",
               values_of("SOFTWARE\\Orvandex\\SQLHOSTS\\ol_a"));
@@ -107,13 +152,13 @@
 // local. The combined reader then treats the unreachable name as a file.
 TEST_F(SqlhostsRegistry, AnotherMachineIsReadThroughItsName) {
     const std::string machine = add_machine("dbhost", kSeed);
-    EXPECT_EQ(0, dplWindowsReadConnections(block, machine.c_str()));
+    EXPECT_PRED_FORMAT2(same_status, DPL_OK, dplWindowsReadConnections(block, machine.c_str()));
     EXPECT_EQ(DPL_SQLHOSTS_REMOTE_REGISTRY, dplGetSqlhostsLocation(block));
     EXPECT_EQ(3u, block->current->connections.size());
-    EXPECT_EQ(DPL_E_REMOTE_CONNECT, dplReadConnectionsRegistery(block, "\\\\nowhere"));
+    EXPECT_PRED_FORMAT2(same_status, DPL_E_REMOTE_CONNECT, dplReadConnectionsRegistery(block, "\\\\nowhere"));
     EXPECT_EQ(DPL_SQLHOSTS_LOCAL_REGISTRY, dplGetSqlhostsLocation(block));
     // An unreachable machine name is taken as a file name.
-    EXPECT_EQ(DPL_E_OPEN_READ, dplWindowsReadConnections(block, "\\\\nowhere"));
+    EXPECT_PRED_FORMAT2(same_status, DPL_E_OPEN_READ, dplWindowsReadConnections(block, "\\\\nowhere"));
 }
 #endif
 
